Quoted-printable bodies go wrong when a sender wraps lines at a fixed column and a soft line break falls inside an "=XX" escape. DecodeQuotedPrintable then leaves the "=" and the digits in the text instead of giving the byte, so "=C3=A=" followed by "9" shows "=A9" where half of an "é" belongs. An escape cut by soft breaks, after the "=" or after its first digit, should decode as if it stood on one line. A "=" that still gets no two hex digits stays as it is, and a hard line end still separates. Q text keeps its present results.

DecodeQuotedPrintable works on one physical line at a time. It notes in soft whether the line ends in "=", takes that "=" off, and then runs EscapedByte over what remains of this line alone. Nothing about the end of one line is known when the next one is read. That is fine as long as each escape sits completely on its line.

The trouble starts when a sender wraps its encoded output at a fixed column without regard for the escapes. The soft break can then fall after the "=" of an escape, or between its two digits. EscapedByte needs two characters after the "=" and returns -1 when they are not there, so the loop copies the "=" as an ordinary character. The missing digits arrive on the next line, where they are ordinary characters as well.

Take "=C3=A=" on one line and "9" on the next, which is the UTF-8 form of "é" with a break inside the second escape. Today the first line loses its final "=", "=C3" gives the byte 0xC3, and "=A" is copied literally. The second line adds "9". The result is 0xC3 followed by the three characters "=A9", which is broken UTF-8 as well as visible clutter.

RFC 2045 does not allow an encoder to split an escape like this, so the input is invalid. Still, its meaning is clear: a soft break stands for nothing, and without it the text reads "=C3=A9". The header's own description says that a line ending in "=" runs on into the next and that "=" and two hex digits give their byte. Taken together, these two rules already promise the byte.

The most direct cure is to join all softly broken lines into one string and decode that. I decide against it because some senders end nearly every line with a soft break, so a logical line can be a whole paragraph or even most of a body. Joining would then copy that text a second time, only to repair something that spans at most three characters. It is enough to carry over the unfinished escape itself, which is one or two characters long.

So I keep a local string, cutEscape, that holds either "=" or "=" with one hex digit when a soft line ends that way. OpenEscapeLength recognises exactly these two endings. A "=" at the end of a line can never belong to an earlier escape, because an escape takes in only hex digits after its own "=". Looking at the last two characters is therefore sufficient, and no scan from the start of the line is needed.

On the next line, ContinueEscape moves hex digits from the front of the line to the held characters until there are three in total. It stops at the first character that is no hex digit and leaves that character on the line. This matters most for another "=". With "=4=" followed by "=41", the held "=4" must come out literally and the "=41" must still decode to "A". Simply taking the next one or two characters would swallow the start of that valid escape.

The held characters are then released in one of three situations: they form a whole escape, the line still has text after them, or the line is not soft. In each of them AppendUnescaped does the right thing, since it yields the byte for a whole escape and copies an incomplete one unchanged. The one remaining situation is a soft line that is used up without finishing the escape, and there the characters simply wait. That covers "==", "4=" and "1" on three lines, which gives "A".

With the first example, the new code turns "=C3" into 0xC3 on the first line and holds "=A" back. The second line supplies "9", the held string becomes "=A9", and 0xA9 follows. The result is the two bytes of "é". For "x==" followed by "41", the present result is "x=41" and the new one is "xA".

That second example also shows the one ambiguity. A sender that forgets to encode a literal "=" could produce the same characters and mean "x=41". I accept this, because the same sender writing "x=41" without a break already gets "xA" from EscapedByte. After the change, the place where a line happens to be wrapped no longer decides the meaning. If the next line brings no two hex digits, as in "a==" followed by "b", the result is "a=b", just as it is now.

Hard line ends need care in the other direction. An escape is held back only when soft is true, so "=C" before an ordinary line end is copied on its own line and does not reach for a digit on the next. An empty hard line after a soft one also releases the held characters before the "\n" is appended. If the text stops after a soft break, the loop ends with something still held, so it has to be appended after the loop. Without that step, a text ending in "=4=" would lose the "=4" that it yields today.

The loop that turns a line into bytes now has two users, the held characters and the line itself, so it moves into AppendUnescaped with its logic unchanged. EscapeLength gives a name to the three characters that mark a whole escape. The overview comment at the top gains a sentence about carrying an escape over. Its remark that no state is kept between calls remains true, because cutEscape lives inside a single call.

DecodeQText needs no counterpart. An encoded word has no soft line breaks, so an escape that is cut off there really is broken, and returning nullopt remains correct. The encoded-word code takes that result as an optional, and the existing tests expect nullopt for "=E" and "=". I only add a comment there, so that nobody later carries the tolerance over by analogy. In mime_text.cpp the decoded body goes straight into SplitLines, so that caller benefits without any change of its own.

A test should pin down both cut positions, with LF and with CR LF, and the escape spread over three lines. It should also fix the cases that must stay literal: a non-hex character after the break, a new "=" after the break, a hard line end inside the escape, and a text that ends while an escape is still open. The "=4=" followed by "=41" case deserves its own entry, expecting "=4A", because it is the one that a careless version of ContinueEscape would get wrong.

@@ -12,7 +12,9 @@
 // encoder picks characters from one alphabet string, and the decoder and the base64 check look
 // them up in a reverse table built from that same string, so the two directions cannot disagree.
 // Both "=XX" decoders share one escape reader, whose -1 each treats in its own way: the body
-// decoder keeps the "=", the Q decoder gives up. No state is kept between calls.
+// decoder keeps the "=", the Q decoder gives up. The body decoder also carries an escape that a
+// soft line break has cut over to the next line, so that it is read whole. No state is kept
+// between calls.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of each byte as a base64 character; -1 for a byte that is none.
@@ -22,6 +24,9 @@
   for (std::size_t i = 0; i < Alphabet.size(); ++i) values[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The number of characters in a whole escape: "=" and two hex digits.
+constexpr std::size_t EscapeLength = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +43,39 @@
   const int high = HexValue(text[position + 1]);
   const int low = HexValue(text[position + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the escape that a line leaves unfinished at its end: 1 for "=", 2 for "=" and one
+// hex digit, 0 when the line ends in neither.
+std::size_t OpenEscapeLength(std::string_view line) {
+  const std::size_t size = line.size();
+  if (size >= 1 && line[size - 1] == '=') return 1;
+  if (size >= 2 && line[size - 2] == '=' && HexValue(line[size - 1]) >= 0) return 2;
+  return 0;
+}
+
+// Moves hex digits from the start of a line to the unfinished escape before it, until the escape
+// is whole or the line offers no further digit.
+void ContinueEscape(std::string& escape, std::string_view& line) {
+  // Any other character stays on the line; a "=" there may start an escape of its own.
+  while (escape.size() < EscapeLength && !line.empty() && HexValue(line.front()) >= 0) {
+    escape += line.front();
+    line.remove_prefix(1);
+  }
+}
+
+// Appends the bytes that a piece of a quoted-printable line spells.
+void AppendUnescaped(std::string& bytes, std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int byte = EscapedByte(line, i);
+    // Also true for ordinary characters, which are copied the same way as a broken escape.
+    if (byte < 0) {
+      bytes += line[i];
+    } else {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  // The "=" or "=X" at the end of a soft line, held back because the next line may finish it. Some
+  // senders wrap at a fixed column and cut escapes in two.
+  std::string cutEscape;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -120,19 +161,27 @@
     // lines.
     const bool soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const int byte = EscapedByte(line, i);
-      // Also true for ordinary characters, which are copied the same way as a broken escape.
-      if (byte < 0) {
-        bytes += line[i];
-      } else {
-        bytes += static_cast<char>(byte);
-        i += 2;
+    if (!cutEscape.empty()) {
+      ContinueEscape(cutEscape, line);
+      // Held on to only when a soft line is used up without finishing the escape, as in "==",
+      // "4=" and "1" on three lines. An escape that stays broken is copied as it is.
+      if (cutEscape.size() == EscapeLength || !line.empty() || !soft) {
+        AppendUnescaped(bytes, cutEscape);
+        cutEscape.clear();
       }
     }
+    // When the line still has text, cutEscape is empty by now and can be set anew.
+    if (soft && !line.empty()) {
+      const std::size_t length = OpenEscapeLength(line);
+      cutEscape = line.substr(line.size() - length);
+      line.remove_suffix(length);
+    }
+    AppendUnescaped(bytes, line);
     if (!soft && !lastLine) bytes += '\n';
     start = end + 1;
   }
+  // The text ended in a soft break, so nothing can finish the escape any more.
+  bytes += cutEscape;
   return bytes;
 }
 
@@ -146,6 +195,7 @@
       bytes += text[i];
     } else {
       const int byte = EscapedByte(text, i);
+      // An encoded word has no soft line breaks, so no later text can finish a cut escape.
       if (byte < 0) return std::nullopt;
       // Appended directly, so "=5F" yields a real underscore and not a blank.
       bytes += static_cast<char>(byte);
